The undo and redo entries take the step's name exactly as it was recorded. A very long name stretches the menu, and a name with line breaks does not fit an entry at all. Names for undo and redo should come back on one line and at most 60 characters long, with an ellipsis where text is cut. Shorter single-line names must stay as they are.

NameRueckgaengig and NameWiederherstellen return schritte_[...].name untouched, or an empty string when there is no step. Verlauf.h says the name is meant for a label of the form "Rückgängig: <name>", so the returned text is user interface text. Nothing in these two functions limits its length or removes line breaks. The session passes the name in as a free string, so a name that quotes something the user typed is probably possible, and it would reach the label in full.

I want to shape the text at the point where it is handed out, in one helper in the anonymous namespace that both functions call. Shortening the name when the step is recorded would also work, but then the step would lose its full name for the sake of one way of displaying it. Leaving it to the menu code would mean that each place showing the label has to repeat the rule. With a shared helper, undo and redo cannot drift apart, and the branch that returns an empty string when there is no step stays as it is.

The helper first joins the lines. A run of '\n' and '\r' becomes a single space, and breaks at the start or end disappear. So "Bemerkung\r\ngeändert" comes back today with both control characters in it, and will come back as "Bemerkung geändert". Ordinary double spaces are left alone, because changing them would alter names that already display properly. After that, the helper counts characters and cuts only when there are more than 60.

The counting has to respect the encoding. The strings are probably UTF-8, and German names contain umlauts, so a cut at a fixed byte offset could split an "ü" and leave a broken character in the menu. I therefore skip continuation bytes and remember the offset at which the 60th character starts. A name of 60 letters "a" is returned unchanged. A name of 61 letters "a" is returned in full today and will become 59 letters followed by the ellipsis, which makes 60 characters in total. A name of 61 "ü" behaves the same way: 59 whole umlauts remain, although the string is longer in bytes. I write the ellipsis as its three UTF-8 bytes, so that it does not depend on the character set the compiler assumes.

Tests should pin down the boundary at 60 and 61 characters for both functions, once with plain letters and once with umlauts, and also a name with "\r\n" in the middle and one with a break at the end. A short name has to come back identical, and an empty history still has to give an empty string. One case to be aware of is a name made up solely of line breaks, which now comes back empty although a step exists; KannRueckgaengig and KannWiederherstellen remain the reliable way to ask whether there is one. It still has to be checked that the session's regular step names stay within 60 characters, which I expect they do.

@@ -64,6 +64,36 @@
                       teil);
 }
 
+// Longest name of a step in a menu entry, in characters including the ellipsis.
+constexpr std::size_t MaxNamenLaenge = 60;
+
+// The name of a step as a menu entry can show it: on one line and at most MaxNamenLaenge long.
+std::string Anzeigename(const std::string& name) {
+    std::string zeile;
+    bool umbruch = false;
+    for (const char c : name) {
+        if (c == '\n' || c == '\r') {
+            umbruch = true;
+            continue;
+        }
+        // A run of line breaks becomes one space; at the start or end it disappears.
+        if (umbruch && !zeile.empty()) zeile += ' ';
+        umbruch = false;
+        zeile += c;
+    }
+    // Only bytes that start a UTF-8 character count, so the cut never falls inside one.
+    std::size_t zeichen = 0;
+    std::size_t schnitt = 0;
+    for (std::size_t i = 0; i < zeile.size(); ++i) {
+        if ((static_cast<unsigned char>(zeile[i]) & 0xC0) == 0x80) continue;
+        ++zeichen;
+        if (zeichen == MaxNamenLaenge) schnitt = i;
+        // The bytes are the ellipsis character in UTF-8.
+        if (zeichen > MaxNamenLaenge) return zeile.substr(0, schnitt) + "\xE2\x80\xA6";
+    }
+    return zeile;
+}
+
 }  // namespace
 
 void Verlauf::Aufnehmen(Schritt schritt) {
@@ -91,11 +121,11 @@
 }
 
 std::string Verlauf::NameRueckgaengig() const {
-    return KannRueckgaengig() ? schritte_[jetzt_ - 1].name : std::string();
+    return KannRueckgaengig() ? Anzeigename(schritte_[jetzt_ - 1].name) : std::string();
 }
 
 std::string Verlauf::NameWiederherstellen() const {
-    return KannWiederherstellen() ? schritte_[jetzt_].name : std::string();
+    return KannWiederherstellen() ? Anzeigename(schritte_[jetzt_].name) : std::string();
 }
 
 std::optional<int> Verlauf::Rueckgaengig(TKModell& modell) {
